The tests for exported tables check less than they should about shelves. A table row is compared by frequency, gain, Q and slope, but not by whether its frequency is a corner or by the line it came from, and a real table whose shelf is misread as a peak can pass. A wrong corner flag shifts a shelf audibly without any message. Please have the tests show that a table row and a Filter line describing the same peak or shelf give the same filter, that table filters carry their own line, and that each real table yields its expected number of shelves.

The gap is at the end of readsTableVariants. There the first filter of a table is compared by frequencyHz, gainDb, q and shelfOrder, and then the test ends. Two fields of EqFilter that matter just as much for a table row are missing from those comparisons: cornerFrequency and line. Filter lines probably have their corner flag checked elsewhere in this class, so tables are the weaker half.

The corner flag is not a detail. EqFilter says that LS and HS, with or without a slope, give the frequency where the response leaves 0 dB, while LSC, HSC, LSQ and HSQ give the half-gain frequency, and that a conversion depends on the flag. If a table row loses the flag, the shelf ends up at the wrong place although its number, gain and order all look right, and no message points to it.

Take the row "1 True Manual HS 6 dB 12000 10.0" as an example. With the present comparisons I can pin 12000 Hz, a gain of 10, an absent Q and an order of 1. A reader that returns cornerFrequency as false for this row satisfies every one of them, and so does a reader that returns true. Only the second reader is right, and the test cannot tell them apart.

The second weakness is in readsRealTables. Its loop skips every filter of type Peaking and applies the shelf checks to the others, so those checks run only if something other than a peak turns up. The comment above the loop speaks of the one shelf, "3, True, Manual, LS, 80.00, 8.00, ", but nothing there demands that it is found. If that row came out as a peak, the loop would skip it and finish without a complaint.

For the real tables I count what the loop does not skip and compare the count with a new data column, shelves. The three rows expect 0, 1 and 0. The comment inside the loop already treats the first and third tables as holding peaks only, and the second row is named for its shelf without Q. With the misread row from above, the count is 0 where 1 is expected, and the test fails.

For the variants, the obvious way is a corner column in readsTableVariants_data. I decide against making that the main step, because it would touch every row there and still only cover the few shelves those rows contain. What I actually want to state is a rule: the two notations describe the same filters, so the same type, slope and numbers must give the same result whichever notation is used.

So I add a separate slot, readsTablesLikeLines, with its own data. Each row holds a table with one filter and a Filter line that says the same, and the test parses both as a single text. The table's header is line 1, its row is line 2 and the Filter line is line 3, so the two filters must carry lines 2 and 3. Parsing them together also shows that the line after the table is read as a Filter line and not as another row of the table.

Agreement alone has a blind spot: both notations could be wrong in the same way. For that reason each row also states shelfOrder and corner, and the filter from the table is checked against them before the two are compared. For the HS 6 dB example, that means an order of 1 and a corner of true. A reader that drops the flag in tables now fails at the corner check, and one that drops it in both notations fails there too.

The comparison itself goes through a small helper, fieldsOf, which writes type, order, corner, frequency, gain, Q and bandwidth into one string. For the HS 6 dB row both sides read "type 3, order 1, corner 1, 12000 Hz, gain 10, Q none, bandwidth none". QCOMPARE prints both strings when they differ, so a failure names the wrong field at once. The existing helper same compares an optional with a number and takes NaN for an absent value, which does not fit two optionals.

The helper leaves out line and typeText on purpose. The line must differ between the two filters, and it has its own checks. typeText is the type as written, so a slope that stands in a column of its own may well be missing from it, and demanding equal spelling would be a claim about the report and not about the filter.

The cases follow the types EqFilter names for shelves. LS and HS come without a slope, with 12 dB and with 6 dB, the slope sometimes glued to its unit and sometimes apart. LSC and HSC come with and without Q and with 6 dB, and LSQ and HSQ come with Q. A peak is there as well, because it should carry order 2 and no corner. Two more rows use other separators: a comma table with the slope in its own column, and a semicolon table with decimal commas.

I keep the number style uniform within each text. In the semicolon row, the Filter line also writes "3,5 dB" and "0,71", because whether the reader settles the decimal sign per line or for the whole text still has to be checked, and this slot should not depend on the answer. For the same reason I avoid numbers with exactly three digits after a point, which could be taken for thousands.

In readsTableVariants I add one check for the line of the first filter. The expected value does not need a column, because the notes in that data belong to rows switched off that stand between the header and the first filter. The filter is therefore on line 2 plus the number of notes: line 2 for a table without notes and line 3 for one with a single row switched off. The case without any filter has probably returned earlier and needs nothing.

These checks ask for no change in the reader. The expectations rest on what EqFilter documents about the types and on the lines as they stand in the texts. The new slot also requires an empty message list and a filterLines of 2, so a filter that is right but comes with a stray note still fails. I leave refused rows alone, since they give no filter that could be compared.

@@ -54,6 +54,24 @@
     // The tolerance is absolute, so it also works where 0 is expected, as for "Preamp: 0 dB". An
     // empty optional fails against any number.
     return value && std::abs(*value - expected) < 1e-9;
+}
+
+// Everything that decides how a filter sounds, written as one text, so that a failed comparison
+// shows which field differs. The line and the type's spelling are left out: two notations of one
+// filter may differ in both.
+QString fieldsOf(const EqFilter &f)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+    };
+    return QStringLiteral("type %1, order %2, corner %3, %4 Hz, gain %5, Q %6, bandwidth %7")
+        .arg(f.bandType)
+        .arg(f.shelfOrder)
+        .arg(int(f.cornerFrequency))
+        .arg(number(f.frequencyHz))
+        .arg(number(f.gainDb))
+        .arg(number(f.q))
+        .arg(number(f.bandwidthOct));
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void readsRealTables();
     void readsTableVariants_data();
     void readsTableVariants();
+    void readsTablesLikeLines_data();
+    void readsTablesLikeLines();
     void refusesTableRows_data();
     void refusesTableRows();
     void readsEveryRealText();
@@ -316,14 +336,15 @@
     QTest::addColumn<double>("firstQ");
     QTest::addColumn<int>("lastLine");
     QTest::addColumn<double>("lastHz");
+    QTest::addColumn<int>("shelves");
 
     // 20 rows of filters and 2 of crossover or compound filters each.
     QTest::newRow("spaces, trailing spaces, empty rows")
-        << "rew-autoeq-zapco/rew.txt" << 3 << 4 << 546.0 << -18.1 << 4.318 << 6 << 993.0;
+        << "rew-autoeq-zapco/rew.txt" << 3 << 4 << 546.0 << -18.1 << 4.318 << 6 << 993.0 << 0;
     QTest::newRow("commas, a shelf without Q") << "reweq2eqpreset-cloudflare/LeftEQ_new_generic_formatted.txt" << 20
-                                               << 4 << 49.85 << 3.0 << 4.505 << 23 << 9072.0;
+                                               << 4 << 49.85 << 3.0 << 4.505 << 23 << 9072.0 << 1;
     QTest::newRow("spaces, 14 columns, no final line end")
-        << "reweq2eqpreset-cloudflare/sirblew new generic.txt" << 10 << 3 << 52.0 << -7.8 << 3.76 << 12 << 2091.0;
+        << "reweq2eqpreset-cloudflare/sirblew new generic.txt" << 10 << 3 << 52.0 << -7.8 << 3.76 << 12 << 2091.0 << 0;
 }
 
 // Checks the count and both ends of each table, which catches a lost row or a shift in the line
@@ -338,6 +359,7 @@
     QFETCH(double, firstQ);
     QFETCH(int, lastLine);
     QFETCH(double, lastHz);
+    QFETCH(int, shelves);
 
     const QByteArray bytes = realText(path);
     // Without this check an unreadable file would show up further down as a puzzling count.
@@ -360,11 +382,13 @@
     QCOMPARE(list.filters.last().frequencyHz, lastHz);
 
     // "3, True, Manual, LS, 80.00, 8.00, ": the one shelf, without Q.
+    int found = 0;
     for (const EqFilter &f : list.filters) {
         // The loop also guards the other two tables: a type misread as something other than a peak
         // there would have to pass the checks for this one shelf.
         if (f.bandType == EqBandType::Peaking)
             continue;
+        ++found;
         QCOMPARE(f.line, 6);
         QCOMPARE(f.bandType, int(EqBandType::LoShelf));
         QVERIFY(f.cornerFrequency);
@@ -372,6 +396,8 @@
         QVERIFY(same(f.gainDb, 8.0));
         QVERIFY(!f.q);
     }
+    // The loop skips peaks, so a shelf misread as one would get past it; the count does not let it.
+    QCOMPARE(found, shelves);
 }
 
 // The variants differ in separator, number format and column set but use mostly the same peak, so
@@ -470,6 +496,81 @@
     QVERIFY(same(f.gainDb, gain));
     QVERIFY(same(f.q, q));
     QCOMPARE(f.shelfOrder, shelfOrder);
+    // The header is line 1, and only rows switched off, with a note each, stand between it and the
+    // first filter.
+    QCOMPARE(f.line, 2 + int(noteLines.size()));
+}
+
+// Each row gives one filter twice, as a table of a single row and as a Filter line. The order and
+// the corner are stated as well, so that both notations cannot be wrong in the same way unnoticed.
+void TestEqFilterText::readsTablesLikeLines_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("shelfOrder");
+    QTest::addColumn<bool>("corner");
+
+    const QString header = QStringLiteral("Number Enabled Control Type Frequency(Hz) Gain(dB) Q\n");
+    QTest::newRow("PK") << header + "1 True Auto PK 63.0 -5.0 4.0"
+                        << "Filter 2: ON PK Fc 63 Hz Gain -5 dB Q 4" << 2 << false;
+    // LS and HS name the corner, whatever slope follows them.
+    QTest::newRow("LS") << header + "1 True Manual LS 80.0 8.0"
+                        << "Filter 2: ON LS Fc 80 Hz Gain 8 dB" << 2 << true;
+    QTest::newRow("HS") << header + "1 True Manual HS 3000 -4.8"
+                        << "Filter 2: ON HS Fc 3000 Hz Gain -4.8 dB" << 2 << true;
+    QTest::newRow("LS 12dB") << header + "1 True Manual LS 12dB 2000 -5.0"
+                             << "Filter 2: ON LS 12dB Fc 2000 Hz Gain -5 dB" << 2 << true;
+    QTest::newRow("HS 12 dB") << header + "1 True Manual HS 12 dB 500.0 5.0"
+                              << "Filter 2: ON HS 12 dB Fc 500 Hz Gain 5 dB" << 2 << true;
+    QTest::newRow("LS 6dB") << header + "1 True Manual LS 6dB 50.0 7.2"
+                            << "Filter 2: ON LS 6dB Fc 50 Hz Gain 7.2 dB" << 1 << true;
+    QTest::newRow("HS 6 dB") << header + "1 True Manual HS 6 dB 12000 10.0"
+                             << "Filter 2: ON HS 6 dB Fc 12000 Hz Gain 10 dB" << 1 << true;
+    // The other shelf types name the half-gain frequency, again with any slope.
+    QTest::newRow("LSC with Q") << header + "1 True Manual LSC 105.0 5.5 0.71"
+                                << "Filter 2: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71" << 2 << false;
+    QTest::newRow("HSC with Q") << header + "1 True Manual HSC 6000 3.0 0.5"
+                                << "Filter 2: ON HSC Fc 6000 Hz Gain 3 dB Q 0.5" << 2 << false;
+    QTest::newRow("LSC without Q") << header + "1 True Manual LSC 105.0 5.5"
+                                   << "Filter 2: ON LSC Fc 105 Hz Gain 5.5 dB" << 2 << false;
+    QTest::newRow("HSC 6 dB") << header + "1 True Manual HSC 6 dB 8000 -2.0"
+                              << "Filter 2: ON HSC 6 dB Fc 8000 Hz Gain -2 dB" << 1 << false;
+    QTest::newRow("LSQ") << header + "1 True Manual LSQ 120.0 3.0 0.9"
+                         << "Filter 2: ON LSQ Fc 120 Hz Gain 3 dB Q 0.9" << 2 << false;
+    QTest::newRow("HSQ") << header + "1 True Manual HSQ 4000 -2.0 1.2"
+                         << "Filter 2: ON HSQ Fc 4000 Hz Gain -2 dB Q 1.2" << 2 << false;
+    // A slope from its own column must mean the same as one written after the type.
+    QTest::newRow("LSC, the slope in its column")
+        << "Number, Enabled, Control, Type, Frequency(Hz), Gain(dB), Q, Bandwidth(Hz), TargetT60(ms), Shape, "
+           "Slope_dB/oct,\n1, True, Manual, LSC, 80.00, 4.00, , , , , 6,"
+        << "Filter 2: ON LSC 6dB Fc 80 Hz Gain 4 dB" << 1 << false;
+    // The line writes decimal commas too, so the text as a whole keeps to one number style.
+    QTest::newRow("HSC, semicolons and decimal commas")
+        << "Number; Enabled; Control; Type; Frequency(Hz); Gain(dB); Q;\n1; True; Manual; HSC; 6000; 3,5; 0,71;"
+        << "Filter 2: ON HSC Fc 6000 Hz Gain 3,5 dB Q 0,71" << 2 << false;
+}
+
+// Both notations are parsed as one text, which also shows that the table ends where the Filter line
+// begins.
+void TestEqFilterText::readsTablesLikeLines()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, line);
+    QFETCH(int, shelfOrder);
+    QFETCH(bool, corner);
+
+    const EqFilterList list = EqFilterText::parse(table + QLatin1Char('\n') + line);
+    QVERIFY2(list.messages.isEmpty(), qPrintable(allText(list.messages)));
+    QCOMPARE(list.filterLines, 2);
+    QCOMPARE(list.filters.size(), 2);
+    const EqFilter &fromTable = list.filters[0];
+    const EqFilter &fromLine = list.filters[1];
+    // Line 1 is the table's header.
+    QCOMPARE(fromTable.line, 2);
+    QCOMPARE(fromLine.line, 3);
+    QCOMPARE(fromTable.shelfOrder, shelfOrder);
+    QCOMPARE(fromTable.cornerFrequency, corner);
+    QCOMPARE(fieldsOf(fromTable), fieldsOf(fromLine));
 }
 
 void TestEqFilterText::refusesTableRows_data()
